The reader of the field element repeats limits that SMatch3Level already defines. It names exactly three crab paths by hand, and the message for an oversized board spells out 511. If kCrabs grows, the path of an additional crab is silently ignored, and if kMaxPositions changes, the message is wrong. The positions of the board and obstacle attributes are also bare numbers. Rework this reading so that the crab paths and the message follow SMatch3Level, and the attribute positions are named. With today's limits, level files must give the same boards, grids, obstacles and error texts as before.

The field element is read in two halves. StartElement takes the board's origin and size from the first four attributes and an obstacle's cell from its first two. EndElement stores the text of a finished child element at depth 2 in the level. Both halves work for today's levels, but they carry their own copies of facts that SMatch3Level already states, and nothing ties those copies to the originals.

The clearest case is the crab grids. SMatch3Level holds them in paths, an std::array whose size is kCrabs, currently 3. EndElement instead compares the name with "path", "path1", "path2" and "path3" in separate branches and assigns paths[0], paths[1] and paths[2] directly. If kCrabs becomes 4, the array grows, but no branch mentions "path4". The chain has no final else, so the text of that element is dropped without an error. SMatch3Level documents an empty path as a crab without one, so the lost grid looks like a legitimate level.

The oversized board has the same problem on a smaller scale. The condition compares level.columns * level.rows with SMatch3Level::kMaxPositions, but the exception text contains the literal 511. The check would follow a new limit while the message kept reporting the old one. The attribute positions are less dangerous but awkward: the number 4 appears both as the array size and as the loop bound, and the indices 0 to 3 gain their meaning only from the assignments that follow.

I want one function that answers which grid an element fills. GridFor takes the level and the element name and returns a pointer to the string to fill, or null when the element fills no grid. It recognises "active" and the unnumbered "path" explicitly, then walks level.paths and compares the name with "path" followed by the crab's number counted from 1. EndElement asks it first, stores Text() through the pointer if there is one, and otherwise goes on to the obstacle branch. The loop is bounded by level.paths.size(), so the accepted names follow kCrabs with no second number to maintain.

A static table of names and indices would be shorter than the branches, but it would still need a new row for each crab, which is the very duplication I want to remove. Parsing the digits after "path" into a number is another option, but then I have to decide what "path01" means. Building the expected name and comparing whole strings avoids that question: "path01" matches nothing today and still matches nothing. GridFor can be a free function in the anonymous namespace because it touches only public members of SMatch3Level, so the class declaration stays as it is.

For the attributes, two small unscoped enums are enough. Each lists the positions in order and ends with the count, so kFieldAttributes is 4 and kObstacleAttributes is 2. The array size and the loop bound then share one name, and level.columns visibly comes from values[kFieldColumns]. The conversions must stay in StartElement, because Attribute and ToFloat are protected members of XMLParser and a free function cannot call them. I also keep the order of the assignments and of the two BoardSide calls, so a board with two bad sides still complains about its columns first.

Some inputs show what should and should not change. An element "path2" with the text "0110" sets paths[1] to "0110" both now and afterwards, and "path" and "path1" both keep filling paths[0]. A board with 30 columns and 20 rows has 600 positions, and it gives "board of 30 x 20 has more than 511 positions" in both versions, because kMaxPositions is 511. With kCrabs at 3, "path4" is ignored in both. With kCrabs at 4, the present branches still ignore it, whereas GridFor finds paths[3].

The grid lookup now runs before the obstacle comparison, so finishing an obstacle builds a few short strings that were not built before. That cost is negligible when a level is loaded. The order cannot change a result, since "obstacle" is never equal to "active", "path" or a numbered path name. Raising kMaxPositions would still need a larger text buffer in XMLParser, because an element's text holds at most 511 characters. That is a separate decision, and this work only keeps the message honest about whatever limit is set.

A test should pin down the behaviour that must survive: "active", "path" and each numbered path landing in the right string, an unknown name such as "path4" leaving the grids alone, and the exact text for a 30 by 20 board. It should also check that an obstacle with two attributes keeps its column and row in that order, since a swapped position would still compile. Where a test loops over the crabs, it should take the count from kCrabs so that it covers an added crab as well.

@@ -11,6 +11,11 @@
 namespace TarnFramework {
 
 namespace {
+
+// Attribute positions of the field element and of an obstacle; the last name of each list is the
+// number of attributes read.
+enum FieldAttribute { kFieldX, kFieldY, kFieldColumns, kFieldRows, kFieldAttributes };
+enum ObstacleAttribute { kObstacleColumn, kObstacleRow, kObstacleAttributes };
 
 // The attributes form name/value pairs ended by a null name, so this counts the pairs; a null
 // array gives 0.
@@ -32,6 +37,21 @@
     return static_cast<int>(value);
 }
 
+// The grid the element fills, or null when it fills none: "active" is the board's own, "path1" and
+// on are the crabs' in order, and "path" is another name for "path1".
+std::string* GridFor(SMatch3Level& level, const std::string& name)
+{
+    if (name == "active")
+        return &level.active;
+    if (name == "path")
+        return &level.paths[0];
+    for (size_t crab = 0; crab < level.paths.size(); ++crab) {
+        if (name == "path" + std::to_string(crab + 1))
+            return &level.paths[crab];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CFieldParser::StartElement(const char* name, const char** attributes)
@@ -39,26 +59,27 @@
     const int count = AttributeCount(attributes);
     if (Depth() == 1) {
         // By position, whatever the attributes are called.
-        float values[4] = {0, 0, 0, 0};
+        float values[kFieldAttributes] = {};
         // With fewer than four attributes the missing values stay 0, so a missing columns or rows
         // value is refused by BoardSide.
-        for (int i = 0; i < count && i < 4; ++i)
+        for (int i = 0; i < count && i < kFieldAttributes; ++i)
             values[i] = ToFloat(Attribute(attributes, i));
-        level.x = values[0];
-        level.y = values[1];
-        level.columns = BoardSide(values[2], "columns");
-        level.rows = BoardSide(values[3], "rows");
+        level.x = values[kFieldX];
+        level.y = values[kFieldY];
+        level.columns = BoardSide(values[kFieldColumns], "columns");
+        level.rows = BoardSide(values[kFieldRows], "rows");
         // Each side can pass on its own while their product is still too large, so the product is
         // checked separately.
         if (level.columns * level.rows > SMatch3Level::kMaxPositions)
             throw std::out_of_range("board of " + std::to_string(level.columns) + " x " +
-                                    std::to_string(level.rows) + " has more than 511 positions");
+                                    std::to_string(level.rows) + " has more than " +
+                                    std::to_string(SMatch3Level::kMaxPositions) + " positions");
         return;
     }
-    if (Depth() == 2 && std::strcmp(name, "obstacle") == 0 && count >= 2) {
+    if (Depth() == 2 && std::strcmp(name, "obstacle") == 0 && count >= kObstacleAttributes) {
         // Column and row are taken by attribute position, like the board size.
-        obstacleColumn = ToInt(Attribute(attributes, 0));
-        obstacleRow = ToInt(Attribute(attributes, 1));
+        obstacleColumn = ToInt(Attribute(attributes, kObstacleColumn));
+        obstacleRow = ToInt(Attribute(attributes, kObstacleRow));
     }
 }
 
@@ -66,19 +87,13 @@
 {
     if (Depth() != 2)
         return;
-    if (std::strcmp(name, "active") == 0) {
-        level.active = Text();
+    if (std::string* grid = GridFor(level, name)) {
+        *grid = Text();
     } else if (std::strcmp(name, "obstacle") == 0) {
         // Obstacles with an empty name are dropped; the id 0 is a placeholder that CheckObstacles
         // replaces with the manager's id.
         if (!Text().empty())
             level.obstacles.push_back({Text(), 0, obstacleColumn, obstacleRow});
-    } else if (std::strcmp(name, "path") == 0 || std::strcmp(name, "path1") == 0) {
-        level.paths[0] = Text();
-    } else if (std::strcmp(name, "path2") == 0) {
-        level.paths[1] = Text();
-    } else if (std::strcmp(name, "path3") == 0) {
-        level.paths[2] = Text();
     }
 }
 
